The selftest checks that the fake's second listener serves files whole and by range, but not what download tests of zv lean on beyond that. Nothing here shows that a file request told to fail gets a server error, a truncated or halved body, a shifted range, the whole file, a wrong total or another version's validators. File validators, generated pattern content and the recorded Range headers are unchecked too. A slip in any of these could let a download test pass for the wrong reason. Please cover them, keeping the existing checks.

The range test drives `/files/data.bin` on the second listener and compares status, body and `Content-Range` for each row of its table. It then confirms the request count, the file URL, a 404 for an unknown name and the size of the second journal. That is a good check of honest answers. It says nothing about dishonest ones, and those are the reason a download test needs a fake at all.

The fake offers more than this test uses. `failFileRequest` takes a `ContentFault` for the n-th GET of a file, `setFileValidators` controls `ETag` and `Last-Modified`, `addPatternFileContent` serves content that is generated per range, and `fileRanges` reports the Range headers that arrived. If `WrongRange` quietly returned the right bytes, a test that expects zv to notice a shifted range would exercise nothing, and the present checks would stay green.

The first thing in the way is the client code. The range test builds its own `httplib::Client` from `secondBaseUrl()` and assembles the headers inside the loop. Three more tests would each repeat that. I prefer a small fixture helper, `getFile`, which takes a file name and an optional range and goes through the existing `get` with the second listener's port. That also keeps the file's habit of a new client per call, so no connection carries over from a request whose body was deliberately cut short.

`getFile` passes its own header set, which is empty or holds only `Range`, so the default token of `get` never reaches the object storage stand-in. For the port it calls `startSecondListener()`, which returns the port and is documented as starting the listener on first use. A repeated call should therefore just return the same port. The redirect test probably already depends on that, because its redirect rule needs the second listener's address before the explicit start.

With the helper in place, the range loop shrinks without losing a check. Take the row `bytes=10-`. At present the loop sends that header and expects 416, an empty body and `bytes */10`. With the new lines it sends the same header and expects the same three values, and it also appends `bytes=10-` to a list called `ranges`. The row without a range appends an empty string. After the loop, `fileRanges("data.bin")` must equal that list.

Comparing the whole list is stronger than comparing a count. The existing `fileRequestCount` check shows that seven requests arrived, but it cannot show that a refused range such as `bytes=0-1,4-5` was kept as sent or in the right order. Resume tests of zv are likely to read this record to see where a download picked up again, so the order and the exact text both matter.

For the faults I use a table, as the neighbouring tests do. Each row arms its fault for the second request and then sends `bytes=2-5` three times against the content `0123456789`. The first and third answers must be 206 with `2345` and `bytes 2-5/10`, and only the second may differ. This pins the position, the effect and the single use of the rule together. It also leaves no armed fault behind for the next row.

The expected values follow from the content, where each digit is its own offset. `FewerBytes` gives `23` under the correct `bytes 2-5/10`, on the natural reading that half of the bytes means the first half. `WrongRange` gives `3456` with `bytes 3-6/10`, since both ends move by one. `WholeFile` gives 200 with all ten digits and no `Content-Range`. `OtherSize` gives the right `2345`, but with a total of 11.

Two faults do not fit the table. `ServerError` answers with an error record, so I check the status and the `status` field of the JSON instead of a fixed text, because the message wording is not something a test should freeze. `ShortBody` promises more bytes than it sends, so the client never gets a complete response and the `Result` holds none. I check only that it is false and that the next request succeeds. The exact httplib error matters less than the failure itself.

The `ServerError` case also carries a small check on counting. The fault is armed for the first request of `data.bin`, then `other.bin` is fetched and must answer 200, and only after that does `data.bin` get its 500. If the fake counted requests across all files, the wrong one would fail. At the end the count for `data.bin` must be three per row plus three, which shows that spoiled requests are counted as well.

I leave `Stall` out on purpose. It holds the body back for two seconds, so checking it means either a slow test or a client timeout whose margin depends on the machine. Its bytes are those of a normal answer, so a check without timing would prove little. The other faults cost nothing to run.

`OtherVersion` belongs with the validators, because its bytes and range are correct and only the version differs. The new test reads the `ETag` of a whole answer, sees the same one on a ranged answer, and then expects a different one while the fault applies and the old one straight afterwards. Adding the same ten bytes again must also change the `ETag`, since each call to `addFileContent` counts as a new version. Finally it sets one validator at a time and checks that the empty one is absent as a header, not merely blank.

For pattern content I pick a size of 100, which is three full 32-byte lines and four digits of a fourth. That exposes a generator that only works on whole lines. The range `bytes=30-69` starts inside the first line and crosses two newlines, and it must equal the same slice of the whole body. I do not assert which number the first line carries, because the documented format does not say. I check the digits, the newlines and that two neighbouring lines differ.

The last case is a file of 5368709120 bytes, from which I request only the final ten with `bytes=5368709110-`. The answer must carry `bytes 5368709110-5368709119/5368709120` and match `patternBytes` at that offset. Any 32-bit arithmetic on offsets would break here, and the test still transfers only ten bytes. The size is held in a `std::int64_t`, so `<cstdint>` joins the includes. No behaviour of the fake has to change for any of this. If one of these checks fails, the fault lies in the fake or in my reading of its contract, and that should be settled before zv's download tests rely on it.

@@ -1,5 +1,6 @@
 // Checks the fake platform with a plain HTTP client, so that end-to-end tests
 // of zv can trust what it answers and what it records.
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     // A failed connection gives a Result without a response, so callers test it before using the
     // arrow unless they count on an answer.
     return client.Get(target.c_str(), headers);
+  }
+
+  // Asks the second listener for a file, without credentials. A null range sends no Range header.
+  httplib::Result getFile(const std::string& name, const char* range = nullptr) {
+    httplib::Headers headers;
+    if (range) headers.emplace("Range", range);
+    return get("/files/" + name, headers, fake.startSecondListener());
   }
 
   // Needs a Result that holds a response. An empty or malformed body makes parse throw, which
@@ -285,6 +293,52 @@
   }
 }
 
+TEST_F(FakePlatformTest, ContentFaultsSpoilTheNthFileRequestOnce) {
+  // Each digit equals its own offset, so a body shows which bytes a fault took.
+  fake.addFileContent("data.bin", "0123456789");
+  struct Case {
+    const char* name;
+    ContentFault fault;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  const std::vector<Case> cases = {
+      {"fewer bytes", ContentFault::FewerBytes, 206, "23", "bytes 2-5/10"},
+      {"wrong range", ContentFault::WrongRange, 206, "3456", "bytes 3-6/10"},
+      {"whole file", ContentFault::WholeFile, 200, "0123456789", ""},
+      {"other size", ContentFault::OtherSize, 206, "2345", "bytes 2-5/11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the second of three equal requests is spoiled, and the rule is then spent.
+    fake.failFileRequest("data.bin", 2, c.fault);
+    for (int n = 1; n <= 3; ++n) {
+      const auto r = getFile("data.bin", "bytes=2-5");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, n == 2 ? c.status : 206) << n;
+      EXPECT_EQ(r->body, n == 2 ? c.body : "2345") << n;
+      EXPECT_EQ(r->get_header_value("Content-Range"), n == 2 ? c.contentRange : "bytes 2-5/10") << n;
+    }
+  }
+
+  // Requests of another file do not count towards the rule.
+  fake.addFileContent("other.bin", "abc");
+  fake.failFileRequest("data.bin", 1, ContentFault::ServerError);
+  EXPECT_EQ(getFile("other.bin")->status, 200);
+  const auto refused = getFile("data.bin", "bytes=2-5");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(body(refused)["status"], 500);
+
+  // The connection closes before the promised length, so the client has no response to give.
+  fake.failFileRequest("data.bin", 1, ContentFault::ShortBody);
+  EXPECT_FALSE(getFile("data.bin", "bytes=2-5"));
+  EXPECT_EQ(getFile("data.bin", "bytes=2-5")->body, "2345");
+  // Three requests for each case, one for the server error and two for the short body.
+  EXPECT_EQ(fake.fileRequestCount("data.bin"), static_cast<int>(cases.size()) * 3 + 3);
+}
+
 TEST_F(FakePlatformTest, RedirectChainsEndAtTheRealAnswer) {
   fake.redirect("/v2/user", 3);
   std::string target = "/v2/user?x=1";
@@ -384,12 +438,11 @@
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=0-1,4-5", 416, "", "bytes */10"},
   };
-  httplib::Client client(fake.secondBaseUrl());
+  std::vector<std::string> ranges;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "no range");
-    httplib::Headers headers;
-    if (c.range) headers.emplace("Range", c.range);
-    const auto r = client.Get("/files/data.bin", headers);
+    ranges.push_back(c.range ? c.range : "");
+    const auto r = getFile("data.bin", c.range);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
@@ -398,11 +451,72 @@
   }
   // Refused ranges count as requests too, so the count equals the number of cases.
   EXPECT_EQ(fake.fileRequestCount("data.bin"), static_cast<int>(cases.size()));
+  // The Range headers are kept as sent, with an empty string for the request that had none.
+  EXPECT_EQ(fake.fileRanges("data.bin"), ranges);
   EXPECT_EQ(fake.fileUrl("data.bin"), fake.secondBaseUrl() + "/files/data.bin");
-  EXPECT_EQ(client.Get("/files/other.bin")->status, 404);
+  EXPECT_EQ(getFile("other.bin")->status, 404);
   // The request for the unknown file is journaled as well, hence one more than the cases.
   EXPECT_EQ(fake.secondJournal().size(), cases.size() + 1);
 }
 
+TEST_F(FakePlatformTest, FileValidatorsNameTheVersion) {
+  fake.addFileContent("data.bin", "0123456789");
+  const auto whole = getFile("data.bin");
+  ASSERT_TRUE(whole);
+  const std::string etag = whole->get_header_value("ETag");
+  EXPECT_FALSE(etag.empty());
+  EXPECT_FALSE(whole->get_header_value("Last-Modified").empty());
+  EXPECT_EQ(getFile("data.bin", "bytes=2-5")->get_header_value("ETag"), etag);
+
+  // The fault changes the validators for one answer and leaves the range as asked.
+  fake.failFileRequest("data.bin", 1, ContentFault::OtherVersion);
+  const auto changed = getFile("data.bin", "bytes=2-5");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 206);
+  EXPECT_EQ(changed->body, "2345");
+  EXPECT_NE(changed->get_header_value("ETag"), etag);
+  EXPECT_EQ(getFile("data.bin")->get_header_value("ETag"), etag);
+
+  // The same bytes added again are a new version all the same.
+  fake.addFileContent("data.bin", "0123456789");
+  EXPECT_NE(getFile("data.bin")->get_header_value("ETag"), etag);
+
+  // An empty validator is left out of the answer, not sent blank.
+  fake.setFileValidators("data.bin", R"("v7")", "");
+  const auto tagged = getFile("data.bin");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->get_header_value("ETag"), R"("v7")");
+  EXPECT_FALSE(tagged->has_header("Last-Modified"));
+  fake.setFileValidators("data.bin", "", "Wed, 21 Oct 2015 07:28:00 GMT");
+  const auto dated = getFile("data.bin");
+  ASSERT_TRUE(dated);
+  EXPECT_FALSE(dated->has_header("ETag"));
+  EXPECT_EQ(dated->get_header_value("Last-Modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
+}
+
+TEST_F(FakePlatformTest, PatternFilesServeRangesOfAnySize) {
+  // A hundred bytes are three whole lines of 32 and the first four digits of a fourth.
+  fake.addPatternFileContent("lines.txt", 100);
+  const auto whole = getFile("lines.txt");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, FakePlatform::patternBytes(0, 100));
+  ASSERT_TRUE(std::regex_match(whole->body, std::regex("([0-9]{31}\n){3}[0-9]{4}"))) << whole->body;
+  EXPECT_NE(whole->body.substr(0, 32), whole->body.substr(32, 32));
+  // This range starts inside one line and ends inside another.
+  const auto part = getFile("lines.txt", "bytes=30-69");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, whole->body.substr(30, 40));
+
+  // Offsets beyond 32 bits; only the last ten bytes are ever made.
+  const std::int64_t size = 5368709120;
+  fake.addPatternFileContent("huge.bin", size);
+  const auto tail = getFile("huge.bin", "bytes=5368709110-");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 5368709110-5368709119/5368709120");
+  EXPECT_EQ(tail->body, FakePlatform::patternBytes(size - 10, 10));
+}
+
 }  // namespace
 }  // namespace zv::fakes
